The local filter tests only search a list of four rows, while the filter exists for lists where the same names and phones repeat over many rows. Their shared resident table is also a poor base for anything longer: it resolves every column by name again for each row it fills and for each row it reads back. Please make filling and reading resolve each column a single time, then run the existing quick search cases on a list of about a thousand rows as well, plus a memo filter check there. The four-row checks must keep their current expectations.

The work in these tests that grows with the list is in two loops of TResidents. The constructor appends a row and calls FieldByName four times, for Id, Name, Tel and Memos, before Post. Ids walks the filtered rows with First, Eof and Next, and calls FieldByName("Id") again on each of them. The last test has a small loop of the same shape for its Id column.

FieldByName is a lookup by name. TDataTable keeps a hash keyed by the lower-case field name, so each call probably has to lower-case the text and probe that hash. The answer cannot change inside these loops, because the columns are declared before CreateDataSet and stay as they are afterwards. The cost is small for four rows, but it is pure repetition, and it is paid per row.

The number of rows matters for coverage too. TTableRows holds a text column as indexes into the distinct texts, because names and similar values repeat from row to row. In a four-row table where every name is different, nothing shows that a search finds a repeated text in every row that holds it. A long list made of repeated rows does show that, and it is also where the repeated lookups would add up. So I treat the cheaper loops and the longer list as one change.

A TField is a table pointer and a column number, and its accessors work on the table's current row. A handle taken once therefore stays useful while Append or Next moves that row. In the constructor I take four handles after CreateDataSet, which matters because FieldByName throws on a closed table. In Ids I take one handle before the walk, and the last test does the same for its Id.

I considered having Ids read Cell(row, column) over RecordCount, which would avoid moving the current row at all. I prefer to keep First, Eof and Next. The present walk also exercises navigation over the filtered view, and replacing it would quietly drop that part of the check. Only the lookup is redundant, so only the lookup moves out of the loop.

TControlsLock is the other obvious candidate, since it holds back display updates for a scope. No view is attached to the table while the constructor fills it, so I expect little from it here. It would also end with a model reset that these tests have no use for. Leaving it out keeps the fill a plain sequence of Append, SetValue and Post.

For the long list, the constructor gets a number of rounds that defaults to 1, so a plain TResidents t still builds the same four rows with Ids 1 to 4. Each further round repeats the four rows and raises the Id by four, which keeps Ids unique and in rising order. With 250 rounds the list has 1000 rows. Row 3 still gets a null phone in every round, so the missing value is searched 250 times among the repeated phones.

The expectations are derived instead of being written out a second time. InEveryRound takes the Ids expected of the first round and repeats them with the same step of four. For one round it returns its input unchanged, so the existing four-row expectations are compared exactly as before. The quick search test then runs its whole case table at both sizes, and a trace with the round count tells a failure in the long list from one in the short list.

Take the case "1", which expects rows 1, 2 and 4. On one round the result is 1, 2, 4 under the present lines and under the new ones. On two rounds it would be 1, 2, 4, 5, 6, 8, and on 250 rounds it is 750 Ids ending in 997, 998 and 1000. The case "_" expects nothing, and repeating an empty list still gives an empty list, so a long list on which the underscore acted as a wildcard would fail.

The lookup counts show the difference. Filling four rows takes 16 calls to FieldByName in the present loop and would take 4000 for 1000 rows; with the handles it takes four at either size. The eight quick search cases expect 13 rows in total on one round, so reading them back costs 13 lookups today and would cost 3250 on the long list. With the handle it is one per call to Ids, which makes eight. The short list gains very little; the point is that the count no longer follows the row count.

One edge differs slightly. When a search matches nothing, the present Ids never calls FieldByName, whereas the new one resolves Id before it sees that the view is empty. That is safe, because FieldByName throws for an absent field or a closed table, and an open table with an empty view is neither. Filling may still cost more than linear time if Post rebuilds the view on each call, which remains to be checked, but 1000 rows is modest even then.

FieldContains deserves one check on the long list as well. Its memo case expects rows 1 and 2, from "o'clock" and the lone quote, and on the long list that pair must appear in every round. I add it after the unknown-field check on a table of its own, so the existing sequence of filters on the short table is untouched. The check on Filtered applies at both sizes, and the test without text columns keeps its three rows and both of its expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests TLocalFilter on an in-memory client dataset with no database. TResidents builds four rows
- * that mix quotes, a percent sign, a null phone and different letter case. QuickSearch filters by
- * typed text across the text columns, and FieldContains filters on one named field and replaces
- * any quick search in place. A dataset with no text columns has filtering switched off.
+ * that mix quotes, a percent sign, a null phone and different letter case, and repeats them when a
+ * test asks for a long list. QuickSearch filters by typed text across the text columns, and
+ * FieldContains filters on one named field and replaces any quick search in place. A dataset with
+ * no text columns has filtering switched off.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+constexpr int kResidents = 4;        // rows in one round of TResidents
+constexpr int kLongListRounds = 250;  // makes a list of 1000 rows
+
+// The Ids expected of a list of that many rounds, given those expected of the first round.
+QList<int> InEveryRound(const QList<int>& ids, int rounds) {
+  QList<int> out;
+  for (int base = 0; base < rounds * kResidents; base += kResidents) {
+    for (int id : ids) out << base + id;
+  }
+  return out;
+}
+
 class TResidents : public TYlClientDataSet {
  public:
-  TResidents() {
+  // Each further round repeats the four rows, with the Id counting on from the round before.
+  explicit TResidents(int rounds = 1) {
     AddField(TFieldKind::Integer, "Id", false, QString());
     // Name is shown and Tel is hidden; the hidden Tel column is still searched, which is why "1"
     // also matches rows 1, 2 and 4.
@@ -31,26 +45,34 @@
                 {2, "张三", "100%", "'"},
                 {3, "李四's", nullptr, ""},
                 {4, "obrien", "12", "x"}};
-    for (const auto& r : rows) {
-      Append();
-      FieldByName("Id").SetValue(r.Id);
-      FieldByName("Name").SetValue(QString::fromUtf8(r.Name));
-      // Row 3 gets a null phone, so the search must cope with a missing value.
-      FieldByName("Tel").SetValue(r.Tel ? QVariant(QString::fromUtf8(r.Tel)) : QVariant());
-      FieldByName("Memos").SetValue(QString::fromUtf8(r.Memos));
-      Post();
+    // Looked up once, not per row: a field handle always works on the current row.
+    TField id = FieldByName("Id");
+    TField name = FieldByName("Name");
+    TField tel = FieldByName("Tel");
+    TField memos = FieldByName("Memos");
+    for (int base = 0; base < rounds * kResidents; base += kResidents) {
+      for (const auto& r : rows) {
+        Append();
+        id.SetValue(base + r.Id);
+        name.SetValue(QString::fromUtf8(r.Name));
+        // Row 3 gets a null phone, so the search must cope with a missing value.
+        tel.SetValue(r.Tel ? QVariant(QString::fromUtf8(r.Tel)) : QVariant());
+        memos.SetValue(QString::fromUtf8(r.Memos));
+        Post();
+      }
     }
   }
   QList<int> Ids() {
     QList<int> out;
-    for (First(); !Eof(); Next()) out << FieldByName("Id").AsInteger();
+    const TField id = FieldByName("Id");
+    for (First(); !Eof(); Next()) out << id.AsInteger();
     return out;
   }
 };
 
 struct TSearchCase {
   const char* Text;
-  QList<int> Expected;
+  QList<int> Expected;  // Ids in the first round
 };
 
 // The quick search looks in every text column, hidden ones included, but not in memos or numbers;
@@ -62,13 +84,17 @@
       {"'", {1, 3}}, {"o'b", {1}},    {"%", {2}},       {"_", {}},
       {"张", {2}},   {"OBRIEN", {4}}, {"1", {1, 2, 4}}, {"", {1, 2, 3, 4}},
   };
-  TResidents t;
-  for (const TSearchCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TLocalFilter::QuickSearch(t, QString::fromUtf8(c.Text));
-    EXPECT_EQ(t.Ids(), c.Expected);
-    // Filtering is on exactly when the typed text is not empty.
-    EXPECT_EQ(t.Filtered(), *c.Text != 0);
+  // In the long list every text repeats, and each row that holds it must be found.
+  for (int rounds : {1, kLongListRounds}) {
+    SCOPED_TRACE(testing::Message() << "rounds: " << rounds);
+    TResidents t(rounds);
+    for (const TSearchCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      TLocalFilter::QuickSearch(t, QString::fromUtf8(c.Text));
+      EXPECT_EQ(t.Ids(), InEveryRound(c.Expected, rounds));
+      // Filtering is on exactly when the typed text is not empty.
+      EXPECT_EQ(t.Filtered(), *c.Text != 0);
+    }
   }
 }
 
@@ -86,6 +112,10 @@
   EXPECT_EQ(t.Ids(), QList<int>({1, 2, 3, 4}));
   // An unknown field name raises EYlError instead of being ignored.
   EXPECT_THROW(TLocalFilter::FieldContains(t, "Gone", "x"), EYlError);
+  // In a long list the same two memos are found in every round.
+  TResidents longList(kLongListRounds);
+  TLocalFilter::FieldContains(longList, "memos", "'");
+  EXPECT_EQ(longList.Ids(), InEveryRound({1, 2}, kLongListRounds));
 }
 
 TEST(LocalFilter, QuickSearchWithoutTextColumnsSwitchesFilteringOff) {
@@ -93,9 +123,10 @@
   t.AddField(TFieldKind::Integer, "Id", true, QString());
   t.AddField(TFieldKind::Float, "Fund", true, QString());
   t.CreateDataSet();
+  TField id = t.FieldByName("Id");
   for (int i = 1; i <= 3; ++i) {
     t.Append();
-    t.FieldByName("Id").SetValue(i);
+    id.SetValue(i);
     t.Post();
   }
   TLocalFilter::QuickSearch(t, "1");
